`Polygon` takes only ready-made `Point` objects. Outline entries given as plain coordinates are stored untouched, and validation then runs on raw tuples. Callers with coordinates from a table or another tool must wrap each corner themselves.

The constructor should also accept an entry that is a plain tuple or list of two or three coordinates, and store it as a `Point`. A wrong number of coordinates should raise a `ValueError` that says which entry is at fault. Entries of any other type should be stored exactly as today. The constructor's annotation and the docstrings should describe the accepted forms.

The constructor body `init` sets up the transformable base, then stores `PySequence_List(points.ptr())` as `points`. That call copies the sequence and never looks at its entries. After the material and the two flags are stored, `init` calls `_verify`. Whatever the caller put in the sequence is therefore what validation sees, and the table says as much by annotating the parameter as `list[Point]`.

Take `Polygon([(0, 0), (2, 0), (2, 1)])`. Under the present lines `self.points` becomes a list of three tuples, and `_verify` runs on them. A tuple has no coordinate attributes, so validation probably fails with an error about a missing attribute, which tells the caller little about what the constructor wanted. With the new lines `self.points` holds `Point(0, 0)`, `Point(2, 0)` and `Point(2, 1)` before `_verify` is called, just as if the caller had written them out.

The rest of the geometry code already has a convention for this. There is a declared type text for parameters that take a point or its coordinates, and the shared fast-path reader treats an exact tuple or list of two or three plain numbers as `Point(*o)`, with z at 0 when it is left out. I follow the same rule, so coordinates mean the same thing here. The `Point` class is read through `c.global(N("Point"))` and called with `geo::splat`, which makes the conversion an ordinary call of the module's own name.

I convert at construction and not in the bodies that read the points. Validation, clipping and the section measures all start from the stored outline, so teaching each of them about tuples would repeat one rule many times. The polygon kernel also accepts only outlines whose entries are plain Points, so tuples left in the list could never use it. Converting once in `init` means an outline given as coordinates is stored in the same form as one given as Points.

The type check is deliberately exact: `PyTuple_CheckExact` or `PyList_CheckExact`. An application may have its own point class built on a named tuple, with `x`, `y` and `z` attributes, and that object can work as a point today. A looser check would silently replace it with a `Point`. With the exact check, Points, subclasses of `Point`, named tuples and everything else that is not a bare tuple or list stay the very objects the caller passed. A row of a numpy array is also left as it is, so a caller with an array passes `array.tolist()`.

The number of coordinates is checked before `Point` is called. Without that check, a short entry would surface as an argument error from the `Point` constructor, with no hint of which corner caused it. For `[(0, 0), (2,), (2, 1)]` the present code stores the one-element tuple along with the others. The new code raises `ValueError` with the text `points[1] should have 2 or 3 coordinates, got 1`. A third coordinate that is not zero is passed on to `Point` unchanged, because judging whether the outline lies in the plane belongs to validation and not to this step.

The conversion replaces entries inside the list that `PySequence_List` has just made, so the caller's own sequence is never modified. A call that passes only Points pays for two type checks per entry and needs no second list. Each entry is held strongly while its replacement is built, since constructing a `Point` can run Python code. The order of steps in `init` stays the same: the base is initialised first, the outline comes next, then the material and the flags, and `_verify` is last.

One difference could be noticed beyond the new input form. A subclass that overrides `_verify` and relies on finding raw tuples in `self.points` would now find Points there. I accept that, because the parameter is declared as a list of Points. Assigning `polygon.points` after construction does not go through this step, and I leave that alone. The annotation becomes a list of a union of `Point` and the two tuple forms. Lists are described in the constructor's docstring, since the annotation follows the existing habit of naming tuples only.

A test should build the same outline from Points, from pairs, from triples with z at 0 and from a mixture, and compare the stored coordinates. It should also check that a `Point` and a named-tuple point keep their identity in `points`, and that the input list is unchanged afterwards. Finally, it should pin the error text for entries with one and with four coordinates, including the index.

@@ -1,5 +1,8 @@
 // Polygon: a closed, simple outline in the x-y plane, validated at construction, cut into
 // triangles by ear clipping, and measured as a cross-section.
+//
+// The outline is given as Points or as plain coordinates, (x, y) or (x, y, z) in a tuple or a
+// list. The constructor makes Points of the coordinates before it stores and validates them.
 //
 // Every operation has an object-level body that works through the runtime's own operations and
 // the module's names, for any points and any subclass. When the polygon is the library's own
@@ -15,10 +18,32 @@
 namespace {
 namespace ZARNIK_UNIT {
 
+// The outline as the polygon stores it: a new list of the caller's entries, in their order. An
+// exact tuple or list of two or three coordinates becomes Point(*coordinates). Anything else, an
+// app's own point class built on a named tuple included, stays the object it is.
+py::object outline_points(rt::Call& c, py::handle points) {
+    py::object outline = steal(PySequence_List(points.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(outline.ptr()); ++i) {
+        // Held strongly: making the Point may run app code.
+        py::object entry = rt::ops::borrow(PyList_GET_ITEM(outline.ptr(), i));
+        if (!PyTuple_CheckExact(entry.ptr()) && !PyList_CheckExact(entry.ptr())) continue;
+        Py_ssize_t count = PySequence_Fast_GET_SIZE(entry.ptr());
+        if (count != 2 && count != 3) {
+            PyErr_Format(PyExc_ValueError, "points[%zd] should have 2 or 3 coordinates, got %zd", i, count);
+            throw rt::Raised{};
+        }
+        py::object point_cls = c.global(N("Point"));
+        py::object point = geo::splat(point_cls, entry);
+        rt::check(PyList_SetItem(outline.ptr(), i, point.release().ptr()) == 0);
+    }
+    return outline;
+}
+
 PyObject* init(rt::Call& c) {
     auto [self, points, surface, material, skip, identifier] = c.params<6>();
     geo::init_transformable(c, self, identifier);
-    geo::set_attr(self, N("points"), steal(PySequence_List(points.ptr())));
+    py::object outline = outline_points(c, points);
+    geo::set_attr(self, N("points"), outline);
     geo::set_attr(self, N("material"), geo::material_or_default(c, material));
     geo::set_attr(self, N("_surface_orientation"), surface);
     geo::set_attr(self, N("_skip_duplicate_vertices_check"), skip);
@@ -32,16 +57,21 @@
 int define(PyObject* g) {
     using namespace rt;
     static const char* kPoint = "Point";
+    // What the constructor takes; the other members work on lists of Points.
+    static const char* kOutline = "list[Union[Point, Tuple[float, float], Tuple[float, float, float]]]";
     static const ClassSpec spec{
         "Polygon",
         {"TransformableObject"},
         {
             method({"__init__",
-                    {arg("points", "list[Point]"), kwonly("surface_orientation", "bool", boolean(false)),
+                    {arg("points", kOutline), kwonly("surface_orientation", "bool", boolean(false)),
                      kwonly("material", "Material", none()),
                      kwonly("skip_duplicate_vertices_check", "bool", boolean(false)),
                      kwonly("identifier", "str", none())},
-                    "None", init}),
+                    "None", init, nullptr,
+                    "`points` follow the outline in order, each a Point or its coordinates in a tuple or a list, "
+                    "`(x, y)` or `(x, y, z)`. Coordinates are stored as new Points; any other object is stored as "
+                    "given. A tuple or list of another length raises ValueError."}),
             method({"_verify", {}, "None", polygon::verify}),
             static_method({"_is_simple", {arg("points", "list[Point]")}, "bool", polygon::is_simple}),
             method({"has_clockwise_circumference", {}, "bool", polygon::has_clockwise_circumference}),
@@ -69,7 +99,8 @@
             method({"_check_duplicate_points", {}, "None", polygon::check_duplicate_points}),
             method({"_to_trimesh", {}, "trimesh.parent.Geometry3D", polygon::to_trimesh}),
         },
-        "A closed polygon without holes in the x-y plane; the last point connects back to the first.",
+        "A closed polygon without holes in the x-y plane; the last point connects back to the first. "
+        "It is made from Points or from plain coordinates.",
     };
     return define_class(spec, g);
 }
